When a row of the two command tables in the main-command tests fails, the output is hard to read. The first-run table identifies the command with a bare enum number on some checks and with nothing on the others, while the tag table gives no hint of which command was running. A wrong window does not show up by name in either. I would like a failing row in both tables to say which command it was, and a wrong window to be reported by the names of the actual and expected windows. What is checked should stay as it is.

Both tests concerned are table-driven: a loop runs `runMainCommand` once per row and compares the outcome with the row. That keeps the cases compact, but every row fails from the same source line, so the line number in the report does not tell me which command went wrong. The failure output has to carry that information, and at present it does so badly.

In the first-run loop, the check on `out.target`, the check on the message count and the check that no message appeared each stream `static_cast<int>(c.command)`. That is the position of the enumerator in `MainCommand`, so a reader has to open `ui/main_commands.h` and count. The checks on the text, title and icon of the message stream nothing. A wrong title would therefore be reported without saying whose title it was.

The loop in the tag test is worse off, because its checks on the tag, the target and `hideMain` stream nothing at all. Several commands may well share a tag or a target, so the expected values alone are not a reliable way to find the row.

The second half of the problem is `Target`. It is an `enum class`, and the lines under test give GoogleTest no way to print it, so a mismatch in `EXPECT_EQ(out.target, c.target)` probably appears as raw bytes for both sides. Even with the command known, I would still have to translate those bytes into a window.

Take the first-run row for `MainCommand::Exit`, which expects `Target::Exit`, and suppose the command returned `Target::None`. Today the failure ends with 19, the value of `MainCommand::Exit`. With the new lines the trace says `Exit` and the message says `opened None, expected Exit`. Now take the row for `MainCommand::OrganizeGroups`, which expects `Target::Groupings`, and suppose it returned `Target::Roster`. Today no command is identified. Afterwards the trace says `OrganizeGroups` and the message says `opened Roster, expected Groupings`.

For the command I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label onto each assertion. A trace covers every assertion in the iteration, including the text, title and icon checks that have no label now, and it will also cover any check somebody adds to the loop later. It ends with the iteration, so one row's name cannot leak into the next row or into the checks after the loop. The streamed integers then have no purpose, and I drop them while keeping the conditions they were attached to.

For the names I write two small functions, `commandName` and `targetName`, each a switch over its enum. A string column in the tables would be shorter at first, but it would repeat the enumerator beside itself in every row and could drift from it after a copy and paste. An array indexed by the enum value would depend on the order of the enumerators, so inserting a command in the middle would silently mislabel the ones after it. A switch has neither weakness. I leave out a `default` label so that a compiler with switch warnings enabled can point out a new enumerator without a name.

I also consider defining `PrintTo` for `Target`, which GoogleTest would pick up in every comparison. To be found, it would have to live in `teebrook` itself, outside the unnamed namespace. If another test source linked into the same program compares `Target` values without that overload, the two would instantiate the same GoogleTest printing templates with different meanings, which breaks the one-definition rule. Whether such a source exists would still have to be checked. Functions inside the unnamed namespace avoid the question entirely.

A few details need care. Both functions need a return after the switch, because an enum variable can hold a value that matches no enumerator; they return `"?"` there. The comparison itself must stay on the enum values and not move to the names, since two unnamed values would both become `"?"` and compare equal. The names therefore appear in the streamed message and take no part in the decision to pass or fail. `commandName` covers all enumerators of `MainCommand`, including those that neither table may use, because a partial switch would defeat the compiler warning.

Nothing outside the tests is affected, and the expected values in both tables stay as they are, so a program that passes today passes afterwards. I see no value in a separate test for the name functions, since they only repeat the enumerators and a mistake in one shows up only in the wording of a failure. What deserves pinning down is already there: the target, the message, the tag and the hidden main window. I also add a sentence to the comment at the top, so that whoever adds another table knows that rows are meant to be identified by command name.

@@ -3,7 +3,7 @@
  * players, a chosen player), reports a missing piece with a warning message or a beep, and
  * otherwise returns the window to open. It also writes a tag into its string argument. Also
  * covered: the caption helpers and mainListEntries, which lists players alphabetically or by group
- * slot.
+ * slot. The command tables trace each row by its command's name, so a failure says which one it was.
  */
 #include "ui/main_commands.h"
 
@@ -13,6 +13,57 @@
 
 namespace teebrook {
 namespace {
+
+// The enumerators' names for failure output. Neither switch has a default, so that the compiler can
+// point out a new enumerator that still lacks its name here.
+const char* commandName(MainCommand command) {
+  switch (command) {
+    case MainCommand::SelectTournament: return "SelectTournament";
+    case MainCommand::DisplayResults: return "DisplayResults";
+    case MainCommand::ClearTournamentScores: return "ClearTournamentScores";
+    case MainCommand::FlightNames: return "FlightNames";
+    case MainCommand::RulesOfGolf: return "RulesOfGolf";
+    case MainCommand::AddEditPlayers: return "AddEditPlayers";
+    case MainCommand::CompetitionStatus: return "CompetitionStatus";
+    case MainCommand::OrganizeGroups: return "OrganizeGroups";
+    case MainCommand::PlayerListings: return "PlayerListings";
+    case MainCommand::DisplayHandicaps: return "DisplayHandicaps";
+    case MainCommand::PrintHandicaps: return "PrintHandicaps";
+    case MainCommand::DisplayStatistics: return "DisplayStatistics";
+    case MainCommand::PrintStatistics: return "PrintStatistics";
+    case MainCommand::DefaultSettings: return "DefaultSettings";
+    case MainCommand::CourseSettings: return "CourseSettings";
+    case MainCommand::About: return "About";
+    case MainCommand::SaveFiles: return "SaveFiles";
+    case MainCommand::RestoreFiles: return "RestoreFiles";
+    case MainCommand::Help: return "Help";
+    case MainCommand::Exit: return "Exit";
+    case MainCommand::Statistics: return "Statistics";
+  }
+  return "?";
+}
+
+const char* targetName(Target target) {
+  switch (target) {
+    case Target::None: return "None";
+    case Target::TournamentFile: return "TournamentFile";
+    case Target::Results: return "Results";
+    case Target::Roster: return "Roster";
+    case Target::Rules: return "Rules";
+    case Target::CompetitionStatus: return "CompetitionStatus";
+    case Target::Groupings: return "Groupings";
+    case Target::Listings: return "Listings";
+    case Target::HandicapDisplay: return "HandicapDisplay";
+    case Target::Graph: return "Graph";
+    case Target::Settings: return "Settings";
+    case Target::CourseSettings: return "CourseSettings";
+    case Target::About: return "About";
+    case Target::Backup: return "Backup";
+    case Target::StatisticsEntry: return "StatisticsEntry";
+    case Target::Exit: return "Exit";
+  }
+  return "?";
+}
 
 // A fresh state has neither course nor tournament: SelectTournament asks for a course first,
 // commands that need a tournament warn, and the rest open their windows without a message.
@@ -42,18 +93,19 @@
       {MainCommand::Exit, nullptr, Target::Exit},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandName(c.command));
     // Cleared per case so that each case sees only its own messages.
     run.fakes.feedback.messages.clear();
     std::string tag;
     const CommandOutcome out = runMainCommand(run.state, c.command, tag, 0);
-    EXPECT_EQ(out.target, c.target) << static_cast<int>(c.command);
+    EXPECT_EQ(out.target, c.target) << "opened " << targetName(out.target) << ", expected " << targetName(c.target);
     if (c.message) {
-      ASSERT_EQ(run.fakes.feedback.messages.size(), 1u) << static_cast<int>(c.command);
+      ASSERT_EQ(run.fakes.feedback.messages.size(), 1u);
       EXPECT_EQ(run.fakes.feedback.messages[0].text, c.message);
       EXPECT_EQ(run.fakes.feedback.messages[0].title, "Attention");
       EXPECT_EQ(run.fakes.feedback.messages[0].icon, Icon::Warning);
     } else {
-      EXPECT_TRUE(run.fakes.feedback.messages.empty()) << static_cast<int>(c.command);
+      EXPECT_TRUE(run.fakes.feedback.messages.empty());
     }
   }
   std::string tag;
@@ -97,10 +149,11 @@
       {MainCommand::OrganizeGroups, "", Target::Groupings, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandName(c.command));
     std::string t;
     const CommandOutcome out = runMainCommand(run.state, c.command, t, 0);
     EXPECT_EQ(t, c.tag);
-    EXPECT_EQ(out.target, c.target);
+    EXPECT_EQ(out.target, c.target) << "opened " << targetName(out.target) << ", expected " << targetName(c.target);
     EXPECT_EQ(out.hideMain, c.hideMain);
   }
   run.fakes.feedback.messages.clear();
